A popup menu that is taller than the plug-in window has items cut off below the bottom edge, and nothing says so. Whoever builds the menu only finds out by opening it and looking. When such a menu is shown or moved, write a diagnostic to stderr that identifies the menu and says how many items do not fit and how the heights compare. Menus that fit should stay silent.

FitInto moves a rectangle as little as needed to keep it inside the window, but it never shrinks it. When the requested height exceeds the window's, the std::max on top wins, so the rectangle starts at window.T and its bottom edge lies past window.B. For a popup menu, the last rows are then drawn where nobody can see them. Sync takes over a new or moved menu, resets the hover and sets changed, but it never checks whether the menu fits, so the developer gets no hint.

Sync is the right place for the check. Its menu branch is entered only when the pending pointer differs from mShownMenu or the same menu has new bounds, so a report there appears once per showing and not on every frame. Drawing or hit testing would probably work from the same rectangle, but they run repeatedly and would flood stderr. FitInto itself is also wrong for this, because it knows nothing about items or titles. I leave the layout alone: scrolling or several columns would be a feature, while the need here is only to make the problem visible. I use stderr through std::fprintf because it needs nothing beyond the standard library. If the framework has its own log, which still has to be checked, the call can move there.

The test should concern rows, not the bare rectangle. The menu has padding of kMenuPad under its last row, so a menu that loses only that padding still shows every item. I therefore subtract the padding from the rectangle's bottom before comparing it with window.B. Dividing the remainder by kItemHeight and rounding up counts a partly cut row as cut. In a very low window even a title row could be cut, so the count is limited to NItems(), and a menu without items reports nothing.

Take a window 300 high and an untitled menu of 20 items, whose rectangle is 448 high. Today top becomes 0, the bottom is 448, and Sync says nothing. With the check, the overflow is 448 - 4 - 300 = 144, which at 22 per row rounds up to 7, so the message says that 7 of 20 items do not fit and gives the heights 448 and 300. An untitled menu of 13 items is 294 high, so FitInto keeps it inside the window, the overflow is negative, and stderr stays empty.

Sync also enters this branch when a menu closes and mShownMenu becomes null, so the report has to be skipped then. A menu may have an empty title, so the message also quotes its first item. A test should pin down the 20-item count, the silence at 13 items, and that a second Sync with an unchanged menu writes nothing more. The hover reset and the redraw request remain as they are; the only other cost is working out the menu's rectangle once more when the menu appears or moves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,27 @@
   left = std::max(window.L, std::min(left, window.R - width));
   top = std::max(window.T, std::min(top, window.B - height));
   return {left, top, left + width, top + height};
+}
+
+/** Says on stderr when a menu has items below the window's bottom edge. FitInto starts such a menu at the
+    top edge, and the rest of it is cut off. */
+void ReportCutOffItems(const IPopupMenu& menu, const IRECT& rect, const IRECT& window)
+{
+  // The last row ends above the bottom padding, so a menu that loses only padding still shows every
+  // item.
+  const float overflow = rect.B - kMenuPad - window.B;
+  if (overflow <= 0.f)
+    return;
+  // A partly cut row counts too. The title row is no item, hence the limit.
+  // Example: 20 items, no title, window height 300: 448 - 4 - 300 = 144 cuts 7 items.
+  const int nCut = std::min(menu.NItems(), static_cast<int>(std::ceil(overflow / kItemHeight)));
+  if (nCut <= 0)
+    return;
+  // The title may be empty, so the first item helps to tell which menu it is.
+  std::fprintf(stderr,
+               "InWindowPrompts: menu \"%s\" (first item \"%s\"): %d of %d items do not fit in the window; "
+               "menu height %.0f, window height %.0f\n",
+               menu.GetRootTitle(), menu.GetItemText(0), nCut, menu.NItems(), rect.H(), window.H());
 }
 
 /** A modal panel: the window shaded, the box framed on it; returns the box's inner area. */
@@ -237,6 +260,9 @@
   {
     mShownMenu = g.GetPendingPopupMenu();
     mShownMenuBounds = g.GetPendingPopupMenuBounds();
+    // Reported here, when the menu appears or moves, and not at every frame.
+    if (mShownMenu)
+      ReportCutOffItems(*mShownMenu, MenuRect(g), g.GetBounds());
     mHoverItem = -1;
     changed = true;
   }
